`PluginModule::Load` takes only the module file itself. Give it the folder that holds `NetInfoSrvPlugin.so`, or the top folder of an installation or build, and it fails with whatever the loader says about opening a folder, although the program already knows the module's name and usual places. Please let a folder be given as well: the module directly in it comes first, then the places that `DefaultPath` searches. If the folder has no module, the failure should say so and name the folder. Paths to files, and the default path, must behave as they do today.

`Load` hands its `path` to `dlopen` after `WithFolder` has made sure that it contains a slash. Nothing checks what kind of thing the path names, so a folder reaches the loader as if it were a shared object and comes back as a failure with the loader's own text. The knowledge needed to do better is already in `DefaultPath`: the name `NetInfoSrvPlugin.so` and the three folders below a root, namely `NETINFO_LIBDIR`, `lib/netinfo` and `lib64/netinfo`. It is only tied to the root computed from `/proc/self/exe`. The session passes a user's module path straight to `Load` when there is one, so accepting a folder in `Load` is enough for it to work there.

I want one list of places, not two that can drift apart. So I take the list out of `DefaultPath` into `PlacesBelow`, which works for any root, and put the search over it into `FindBelow`. `DefaultPath` then asks `FindBelow` about the program's root and falls back to the first place when nothing exists. That is the order and the fallback it has now, so its result does not change. The module's name, which `DefaultPath` spells out twice, becomes one constant.

`ModuleFile` decides what to load. If the path is not a folder, it returns the path untouched, and that includes a path that does not exist. A missing file therefore still fails in `dlopen` with the loader's reason, and a bare file name still gets its `./` from `WithFolder`. Only a folder is searched. I look directly in the folder first, because someone who names the exact folder of a module means that one, even if an installation lies below it.

Take `/opt/netinfo` with the module at `/opt/netinfo/lib/netinfo/NetInfoSrvPlugin.so` and nowhere else. Today `dlopen` receives `/opt/netinfo` and the load fails. With the change, the direct check finds nothing, `FindBelow` reaches the `lib/netinfo` place, and `dlopen` receives the full file path. For a relative folder `plugins` that holds the module, `dlopen` gets `./plugins` today and would get `plugins/NetInfoSrvPlugin.so`, which already contains a slash, so `WithFolder` leaves it alone.

If the folder `plugins` has no module in any of these places, I return a failure before calling `dlopen`: "the module cannot be loaded: the folder plugins has no NetInfoSrvPlugin.so". I keep the opening words of the existing load failure, so both kinds read alike, and pass the folder through `Printable` as the other messages do. An alternative is to hand the folder to `dlopen` anyway and keep its text, but that tells the user nothing about what was expected there.

The other message that mentions the path, the one for a module that loads but does not start, should name the file actually opened. For a folder that is the useful information, since the module may have come from any of four places. For a file, `ModuleFile` returns the same string, so that text is unchanged.

I use the `std::error_code` overloads of `is_directory` and `exists`, because `Load` reports its problems as a `Failure` and the lookup happens outside its `try` block. The price is that a folder the user may not search counts as having no module, which I accept. An empty path is not a folder, so it goes on to the loader as before. One point still has to be checked in the build: `NETINFO_LIBDIR` is probably relative. If it were absolute, `operator/` would drop the given root and the search could find a module outside the folder.

Tests should create a temporary folder and cover the module directly in it, the module under `lib/netinfo`, and both at once, where the direct one has to win. A folder without a module should give a failure that names the folder and `NetInfoSrvPlugin.so`. The present checks on file paths and on the ending of `DefaultPath` should hold without being touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/Format.h"
@@ -19,6 +20,38 @@
     return Printable(text ? text : "unknown reason");
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* MODULE_NAME = "NetInfoSrvPlugin.so";
+
+/// Where the module may be below `root`, the top folder of an installation or of a build.
+std::array<fs::path, 3> PlacesBelow(const fs::path& root)
+{
+    return {root / NETINFO_LIBDIR / MODULE_NAME, root / "lib/netinfo" / MODULE_NAME,
+            root / "lib64/netinfo" / MODULE_NAME};
+}
+
+/// The first of these places that has a module; nothing if none has.
+std::optional<std::string> FindBelow(const fs::path& root)
+{
+    std::error_code error;
+    for (const fs::path& module : PlacesBelow(root)) {
+        if (fs::exists(module, error)) return module.string();
+    }
+    return std::nullopt;
+}
+
+/// The file to load for `path`: `path` itself or, if it is a folder, the module in it or else below it;
+/// nothing if the folder has none.
+std::optional<std::string> ModuleFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path module = fs::path(path) / MODULE_NAME;
+    if (fs::exists(module, error)) return module.string();
+    return FindBelow(path);
+}
+
 /// A path that the loader does not look for in its own folders.
 std::string WithFolder(const std::string& path)
 {
@@ -29,10 +62,16 @@
 
 Result<std::unique_ptr<PluginModule>> PluginModule::Load(const std::string& path, IPluginContainer& container)
 {
+    const std::optional<std::string> file = ModuleFile(path);
+    if (!file) {
+        return Failure{fmt::format("the module cannot be loaded: the folder {} has no {}", Printable(path),
+                                   MODULE_NAME)};
+    }
+
     std::unique_ptr<PluginModule> module(new PluginModule);
     // The code stays mapped after dlclose: should the sampling thread hang in the system while the engine is
     // destroyed, it must not come back to nothing.
-    module->m_handle = dlopen(WithFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module->m_handle = dlopen(WithFolder(*file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module->m_handle) return Failure{fmt::format("the module cannot be loaded: {}", LoadError())};
 
     std::string problem;
@@ -43,7 +82,7 @@
     } catch (...) {
         problem = "throws while it starts";
     }
-    if (!problem.empty()) return Failure{fmt::format("the module {} {}", Printable(path), problem)};
+    if (!problem.empty()) return Failure{fmt::format("the module {} {}", Printable(*file), problem)};
     return module;
 }
 
@@ -93,17 +132,10 @@
 
 std::string PluginModule::DefaultPath()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path root = program.parent_path().parent_path();
-    const std::array<fs::path, 3> folders{root / NETINFO_LIBDIR, root / "lib/netinfo",
-                                          root / "lib64/netinfo"};
-    for (const fs::path& folder : folders) {
-        const fs::path module = folder / "NetInfoSrvPlugin.so";
-        if (fs::exists(module, error)) return module;
-    }
-    return folders.front() / "NetInfoSrvPlugin.so";
+    return FindBelow(root).value_or(PlacesBelow(root).front().string());
 }
 
 }  // namespace netinfo
